When the client archive cannot be written because an entry's data cannot be read, for example because its source file has gone or is not readable, the failure usually surfaces only when the archive is closed. The error then consists of the general prefix and libzip's description, so an operator publishing thousands of files cannot tell which one to fix. A close failure caused by an entry's data should name that entry, in the same form as the failures reported while entries are being added. Close failures with another cause, such as a full disk, should keep their present text.

write_client_archive queues every item with zip_file_add and then calls zip_close, and it is zip_close that does the real work. libzip takes a source when an entry is added, but it reads the data from that source only while closing. A file that is missing or unreadable therefore probably passes the whole loop without complaint and fails at the end. The close branch builds its text from archive_failed and zip_strerror(zip), and neither part contains an entry name.

The failures inside the loop already do better, because entry_failed puts the entry name between the prefix and libzip's description. publish_client.cpp passes the error text straight on to its own caller, so whatever is missing here stays missing for the operator. The useful fix is to bring the close branch up to the form that entry_failed already produces, rather than to invent a second message format.

One option is to check each source path with the filesystem library before adding it. That would catch a missing file, but not a read error halfway through a file or a file that disappears between the check and the close. It would also say nothing about an entry with item.chunked set, whose data comes from chunked_deflate_source. libzip already records an error on the source that failed, and zip_source_error returns it for any kind of source, so asking the sources covers these cases with one mechanism.

To ask them, I need the sources to be safely reachable after zip_close returns. Once zip_file_add succeeds, the archive owns the source, so I take a second reference with zip_source_keep and hold it in a std::unique_ptr whose deleter calls zip_source_free. The vector reserves items.size() slots before the archive is opened, so storing a reference never has to allocate. When zip_file_add fails, the existing zip_source_free call remains correct, because the second reference does not exist yet. The early returns need no extra cleanup, since the vector releases its references itself.

Each pass through the loop that gets beyond zip_file_add stores exactly one source, so the position in sources equals the position in items. The lookup walks the sources and accepts one only if its error is not ZIP_ER_OK and both its libzip code and its system code equal those of the archive's own error. I want that comparison because a source might carry an unrelated error from some harmless query, and naming the wrong file would be worse than naming none. If no source matches, the function falls back to the present text.

Suppose an item named bin/client has a source file that was deleted after the list was built. Under the present lines the result is "Failed to write archive: " followed directly by libzip's description, probably a read error with the system's "No such file or directory". Under the new lines the result is "Failed to write archive: bin/client: " followed by the same description. If the disk fills up instead, the archive carries a write error that no source shares, so the text stays the prefix plus the description, as it is today.

Lifetimes need some care. The extra references are released when the function returns, which is after zip_close or zip_discard has finished with the archive. A buffer source for a link target points into items, which the caller still owns at that point, so nothing dangles. Sources from chunked_deflate_source are now also freed slightly later than before. That is probably harmless, but it is worth checking that their cleanup does not use the zip_t pointer.

A test should write an archive with one good file and one item whose source does not exist, and check that the error starts with the usual prefix followed by the missing item's name and not the good one's. A second test could use an unwritable destination and check that no entry name appears in the text. A successful archive with a regular file, a link and a chunked file should also be written under a leak checker, because the reference counting is the part most easily got wrong.

@@ -4,11 +4,38 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace publisher {
 namespace {
 
 constexpr std::string_view archive_failed = "Failed to write archive: ";
 constexpr std::uint32_t link_mode = 0120777;
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Our own reference to a source that the archive owns too.
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+
+// After a failed zip_close: the item whose data could not be read, or null when the failure has another
+// cause (a full disk, say). `sources` holds the source of each item, in the order of `items`.
+const ArchiveItem* unread_item(zip_t* zip, const std::vector<ArchiveItem>& items,
+                               const std::vector<SourceRef>& sources) {
+    const zip_error_t* closing = zip_get_error(zip);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const zip_error_t* reading = zip_source_error(sources[i].get());
+        // libzip copies the failing source's error to the archive; any other error is not the cause.
+        if (zip_error_code_zip(reading) != ZIP_ER_OK &&
+            zip_error_code_zip(reading) == zip_error_code_zip(closing) &&
+            zip_error_code_system(reading) == zip_error_code_system(closing)) {
+            return &items[i];
+        }
+    }
+    return nullptr;
+}
 
 runtime::Status entry_failed(zip_t* zip, const std::string& name) {
     std::string text = std::string(archive_failed) + name + ": " + zip_strerror(zip);
@@ -20,6 +47,9 @@
 
 runtime::Status write_client_archive(const std::filesystem::path& archive,
                                      const std::vector<ArchiveItem>& items) {
+    // libzip reads the entries' data only in zip_close; the sources are kept to tell which one failed there.
+    std::vector<SourceRef> sources;
+    sources.reserve(items.size());
     int open_error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
     if (zip == nullptr) {
@@ -49,6 +79,9 @@
             zip_source_free(source);
             return entry_failed(zip, item.name);
         }
+        // The archive owns `source` now, so `sources` needs a reference of its own.
+        zip_source_keep(source);
+        sources.emplace_back(source);
         const auto at = static_cast<zip_uint64_t>(index);
         // Link targets are a few bytes; compressing them would only make the extractor's work longer.
         const zip_int32_t method = item.link_target ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
@@ -58,6 +91,8 @@
         }
     }
     if (zip_close(zip) != 0) {
+        const ArchiveItem* unread = unread_item(zip, items, sources);
+        if (unread != nullptr) return entry_failed(zip, unread->name);
         std::string text = std::string(archive_failed) + zip_strerror(zip);
         zip_discard(zip);
         return runtime::fail(std::move(text));
